RunSteps in the import command does two unrelated jobs. For a dry run it only prints the plan, and otherwise it sends the changes from worker threads. The sending side is therefore handed file details that only the printed plan uses. The results live in five loose counters that the summary takes by position, so swapping two of them would still compile. Please separate describing a plan from sending it, and keep the results of a run together as one thing. Output texts, exit codes, the order of work and the overwriting of passwords must stay exactly as they are.

RunSteps starts with a branch on `session.options().dryRun` that builds a text, prints it and returns. Everything after that branch catches interrupts, starts jobs and talks to the server. The two halves share the step vector, the path, the console and the final counts, but no control flow. Anyone who reads the sending half first has to get past some thirty lines that never run in that case.

The signature shows the same mixture. `decoded` and `tabSeparated` are used for one line, "reading ... as ...", which only a dry run prints. The sending code has no use for either, yet the caller passes them every time and needs a comment to explain why `decoded` is still passed after its text has been overwritten. With a function for each half, that comment stands next to the only call it concerns.

The counts are the second awkward point. `added`, `modified` and `deleted` are locals, while `refused` and `unchanged` arrive as parameters, and `refused` then goes on being incremented as if it were a local. All five are `std::size_t`, and `Summary` takes them by position at four call sites. If one of those calls swapped `refused` and `unchanged`, the compiler would accept it and the user would read a wrong summary.

I put the five numbers in a small struct, `Tally`, with named members that all start at zero. `Summary` becomes a member, so there is no argument order left to get wrong when it is called. The caller sets `refused` and `unchanged` by name before either function runs, and the other three are filled in as changes are planned or accepted.

The choice of counter by kind also exists twice today, once as an if chain in the dry run and once as a nested conditional in the job. `Tally::Count` makes that choice in one place. The exit code rule, `refused ? kRefused : kDone`, is written twice as well, and the comment that explains it sits only in the dry run although it applies to both. `Tally::ExitCode` holds the rule, and the explanation moves to the struct.

The words "add ", "modify " and "delete " are likewise chosen separately for the printed plan and for the message subject. A function `Verb` serves both. The printed plan differs only for a modify, which also names what changes in parentheses, so `PrintSteps` appends " (" plus `s.what` plus ")" for that kind and just a line end for the other two.

I considered keeping one function and moving only the dry run's text into a helper. That would leave the unused parameters on the sending path, and it would keep the dry-run decision in two places, since ImportCommand already tests `o.dryRun` to decide whether deletions are confirmed. It is clearer if ImportCommand decides once: a dry run returns through `PrintSteps`, and whatever follows that return is a real run that confirms and then sends.

I also considered a class for the sending half, with the mutex, the shared counter and the tally as members. The job lambda already captures these by reference, and they live exactly as long as the function that joins the threads. A class would shift a lot of working concurrent code without making the locking easier to follow, so the job stays a lambda and SendSteps keeps its structure.

The locking rules therefore do not change. `tally` is a by-value parameter of SendSteps, the lambda captures it by reference, and both `tally.Count(s.kind)` and `++tally.refused` run under the `std::lock_guard` taken after the exchange has ended. After the joins the tally is read without the mutex, as the counters are now. Passing it by value also means that ImportCommand's copy is only a starting point that neither function alters.

As an example, take a file with one row refused by planning, four unchanged rows, and a plan of an add for u1, a modify of the name of u2 and a delete of u3. Today's dry run prints "add u1", "modify u2 (name)" and "delete u3", then "dry run, nothing sent: would have added 1, modified 1, deleted 1, refused 1, unchanged 4", and returns `kRefused`. In the new code the tally starts with `refused` 1 and `unchanged` 4, `Count` runs once for each of the three steps, and the text and the exit code come out the same.

Now take the same plan in a real run where the server accepts the add and the delete but refuses the modify. At present `refused` goes from 1 to 2, the error line begins with "2 rows were refused", and the summary reads "added 1, modified 0, deleted 1, refused 2, unchanged 4". With the tally, `Count` runs for the two accepted steps and `tally.refused` becomes 2, so the wording and the exit code are again unchanged. With a single refusal the text is still "1 row was".

The password handling needs care because the branches move. `PrintSteps` still calls ScrubPasswords on the steps before it prints, which is why it takes the vector by non-const reference. A declined confirmation still scrubs the plan's steps before it returns its code. The endings for a stop and for an interrupt keep their own calls and change only in how they obtain the summary.

The order of work in ImportCommand has to hold too. A dry run must not reach ConfirmDeletions, because that call can ask on the terminal or refuse when there is none. The early return guarantees this, and the printed plan still says that a mass deletion would need confirming. In a real run the confirmation still precedes the first request, so declining it leaves the adds and modifies undone as well.

The only entry point the rest of the program uses is ImportCommand, and its signature and results stay as they are, so callers notice nothing. Tests should pin the exact dry-run text for a plan with all three kinds and a refused row, and the summary and exit code of a real run in which the server refuses one change. They should also check that a dry run with a mass deletion prints its notice and never asks for confirmation. Distinct values for all five counts would expose any swap.

@@ -1,9 +1,9 @@
 /*
  * Carries one import from its file to an exit code. ImportCommand reads, decodes and parses the
  * input, fetches the account list, lets PlanImport compare the two, has deletions confirmed, and
- * hands the steps to RunSteps, which prints them for a dry run or sends them. The order matters: a
+ * hands the steps to SendSteps; a dry run goes to PrintSteps unconfirmed. The order matters: a
  * malformed file ends the run before the list is fetched, and planning needs UserList filled. When
- * sending, worker threads share one step vector, one counter and the tallies under a single mutex.
+ * sending, worker threads share one step vector, one counter and one tally under a single mutex.
  * Text holding passwords is overwritten as the next stage takes over its contents.
  */
 #include "ctl/import.h"
@@ -30,11 +30,28 @@
 using Outcome = Session::Outcome;
 using Step = ImportStep;
 
-std::string Summary(std::size_t added, std::size_t modified, std::size_t deleted,
-                    std::size_t refused, std::size_t unchanged) {
-    return "added " + std::to_string(added) + ", modified " + std::to_string(modified) +
-           ", deleted " + std::to_string(deleted) + ", refused " + std::to_string(refused) +
-           ", unchanged " + std::to_string(unchanged) + "\n";
+// What an import comes to. A dry run counts the changes it plans, a real run those the server
+// accepted. `refused` starts with the rows refused by parsing and planning, so a run whose every
+// sent change succeeds still ends with kRefused if one row was turned down earlier.
+struct Tally {
+    std::size_t added = 0, modified = 0, deleted = 0;
+    std::size_t refused = 0, unchanged = 0;
+
+    // Counts one change planned or accepted.
+    void Count(Step::Kind kind) {
+        ++(kind == Step::Add ? added : kind == Step::Modify ? modified : deleted);
+    }
+    int ExitCode() const { return refused ? kRefused : kDone; }
+    std::string Summary() const {
+        return "added " + std::to_string(added) + ", modified " + std::to_string(modified) +
+               ", deleted " + std::to_string(deleted) + ", refused " + std::to_string(refused) +
+               ", unchanged " + std::to_string(unchanged) + "\n";
+    }
+};
+
+// What a change is called, in a printed plan and in the subject of messages; the user ID follows.
+const char* Verb(Step::Kind kind) {
+    return kind == Step::Add ? "add " : kind == Step::Modify ? "modify " : "delete ";
 }
 
 // Gives one message per refusal as file, line and reason, so row 7 of users.csv starts with
@@ -44,40 +61,36 @@
         console.Error(path + ":" + std::to_string(r.line) + ": " + r.message);
 }
 
-// Sends the changes, each on a connection of its own, `jobs` of them at a time.
-int RunSteps(Session& session, const std::string& path, const DecodedFile& decoded,
-             bool tabSeparated, std::vector<Step>& steps, std::size_t refused,
-             std::size_t unchanged) {
+// Says what a run would do, one line for each change, and sends nothing.
+int PrintSteps(Session& session, const std::string& path, const DecodedFile& decoded,
+               bool tabSeparated, std::vector<Step>& steps, Tally tally) {
+    std::string out =
+        "reading " + path + " as " + decoded.name + (tabSeparated ? ", tab-separated\n" : "\n");
+    const std::size_t deletes = DeletionsIn(steps);
+    // ImportCommand skips ConfirmDeletions for a dry run, so the need to confirm is only told
+    // here.
+    if (IsMassDeletion(deletes, static_cast<std::size_t>(UserList.GetSize()))) {
+        out += "would delete " + std::to_string(deletes) + " of the " +
+               std::to_string(UserList.GetSize()) +
+               " accounts: the run asks to confirm that on a terminal, or needs --yes\n";
+    }
+    for (const Step& s : steps) {
+        out += Verb(s.kind) + Shown(s.id);
+        // Only a modify has more to say: which fields it changes.
+        if (s.kind == Step::Modify)
+            out += " (" + s.what + ")";
+        out += "\n";
+        tally.Count(s.kind);
+    }
+    ScrubPasswords(steps);
+    session.console().Out(out + "dry run, nothing sent: would have " + tally.Summary());
+    return tally.ExitCode();
+}
+
+// Sends the changes, each on a connection of its own, `jobs` of them at a time. `tally` comes in
+// holding what parsing and planning found; the jobs add what the server answers.
+int SendSteps(Session& session, const std::string& path, std::vector<Step>& steps, Tally tally) {
     Console& console = session.console();
-    std::size_t added = 0, modified = 0, deleted = 0;
-    // A dry run leaves through this branch before interrupts are caught or a change is made. Its
-    // tallies count what is planned, not what a server accepted.
-    if (session.options().dryRun) {
-        std::string out =
-            "reading " + path + " as " + decoded.name + (tabSeparated ? ", tab-separated\n" : "\n");
-        const std::size_t deletes = DeletionsIn(steps);
-        // ImportCommand skips ConfirmDeletions for a dry run, so the need to confirm is only told
-        // here.
-        if (IsMassDeletion(deletes, static_cast<std::size_t>(UserList.GetSize()))) {
-            out += "would delete " + std::to_string(deletes) + " of the " +
-                   std::to_string(UserList.GetSize()) +
-                   " accounts: the run asks to confirm that on a terminal, or needs --yes\n";
-        }
-        for (const Step& s : steps) {
-            if (s.kind == Step::Add)
-                out += "add " + Shown(s.id) + "\n", ++added;
-            else if (s.kind == Step::Modify)
-                out += "modify " + Shown(s.id) + " (" + s.what + ")\n", ++modified;
-            else
-                out += "delete " + Shown(s.id) + "\n", ++deleted;
-        }
-        ScrubPasswords(steps);
-        console.Out(out + "dry run, nothing sent: would have " +
-                    Summary(added, modified, deleted, refused, unchanged));
-        // `refused` comes in holding the rows refused by parsing and planning, so a run whose
-        // every sent change succeeds still ends with kRefused if one row was turned down earlier.
-        return refused ? kRefused : kDone;
-    }
 
     // Jobs take the changes in order from a shared counter, each on a connection of its
     // own; an interrupt or a stop lets those in flight finish and starts no other.
@@ -101,10 +114,7 @@
             Step& s = steps[i];
             const std::string where =
                 s.line ? path + ":" + std::to_string(s.line) + ": " : path + ": ";
-            const char* verb = s.kind == Step::Add      ? "add "
-                               : s.kind == Step::Modify ? "modify "
-                                                        : "delete ";
-            console.SetSubject(where + verb + Shown(s.id));
+            console.SetSubject(where + Verb(s.kind) + Shown(s.id));
             const Outcome outcome = session.Change([&](CAdminSocket& socket) {
                 switch (s.kind) {
                     case Step::Add:
@@ -126,9 +136,9 @@
             // jobs wait for one another.
             std::lock_guard lock(mutex);
             if (outcome == Outcome::Done)
-                ++(s.kind == Step::Add ? added : s.kind == Step::Modify ? modified : deleted);
+                tally.Count(s.kind);
             else if (outcome == Outcome::Refused)
-                ++refused;
+                ++tally.refused;
             // A change that ends in Stop is not counted as finished. The lock is released by
             // `continue`, and the next turn of the loop sees `stopped` and returns, as do the
             // other jobs when they come back for a step.
@@ -151,7 +161,7 @@
         pool.reserve(jobs);
         for (std::size_t j = 0; j < jobs; ++j)
             pool.emplace_back(job);
-        // After the joins no other job runs, so the tallies and `stopped` are read below without
+        // After the joins no other job runs, so the tally and `stopped` are read below without
         // the mutex.
         for (std::thread& t : pool)
             t.join();
@@ -164,7 +174,7 @@
         console.Error("stopped after " + std::to_string(finished) + " of " +
                       std::to_string(steps.size()) +
                       " changes; run the import again once the server can be reached");
-        console.Out(Summary(added, modified, deleted, refused, unchanged));
+        console.Out(tally.Summary());
         return session.ExitCode(Outcome::Stop);
     }
     // An interrupt that comes when the last change is already finished leaves nothing undone, so
@@ -176,17 +186,18 @@
         console.Error("interrupted after " + std::to_string(finished) + " of " +
                       std::to_string(steps.size()) +
                       " changes; importing the file again does the rest");
-        console.Out(Summary(added, modified, deleted, refused, unchanged));
+        console.Out(tally.Summary());
         terminal::EndByInterrupt();
     }
     console.EndProgress();
-    if (refused) {
-        console.Error(std::to_string(refused) + (refused == 1 ? " row was" : " rows were") +
+    if (tally.refused) {
+        console.Error(std::to_string(tally.refused) +
+                      (tally.refused == 1 ? " row was" : " rows were") +
                       " refused, as said above: mend " + path +
                       " and import it again; what was done stays done");
     }
-    console.Out(Summary(added, modified, deleted, refused, unchanged));
-    return refused ? kRefused : kDone;
+    console.Out(tally.Summary());
+    return tally.ExitCode();
 }
 
 }  // namespace
@@ -227,19 +238,21 @@
                       ": no account is deleted: a row above could not be read, so the "
                       "accounts missing from the file are not known; mend it and run again");
     }
-    if (!o.dryRun) {
-        // Asked before RunSteps sends anything, so declining leaves adds and modifies undone as
-        // well.
-        const int rc = session.ConfirmDeletions(DeletionsIn(plan.steps),
-                                                static_cast<std::size_t>(UserList.GetSize()));
-        if (rc != kDone) {
-            ScrubPasswords(plan.steps);
-            return rc;
-        }
-    }
+    Tally tally;
+    tally.refused = file.refusals.size() + plan.refusals.size();
+    tally.unchanged = plan.unchanged;
+    // A dry run ends here, before anything is confirmed, interrupts are caught or a change is made.
     // `decoded` is passed on for the name of its encoding; its text is already overwritten.
-    return RunSteps(session, path, decoded, file.tabSeparated, plan.steps,
-                    file.refusals.size() + plan.refusals.size(), plan.unchanged);
+    if (o.dryRun)
+        return PrintSteps(session, path, decoded, file.tabSeparated, plan.steps, tally);
+    // Asked before SendSteps sends anything, so declining leaves adds and modifies undone as well.
+    const int rc = session.ConfirmDeletions(DeletionsIn(plan.steps),
+                                            static_cast<std::size_t>(UserList.GetSize()));
+    if (rc != kDone) {
+        ScrubPasswords(plan.steps);
+        return rc;
+    }
+    return SendSteps(session, path, plan.steps, tally);
 }
 
 }  // namespace ctl
